When catalogue_pack fails while putting files into the output folder, it leaves debris and says too little. A failed write or rename leaves a temporary file among the assets, and a digest that cannot be removed stays there without a word. An output folder that cannot be created shows up only as one write error per line. A failed line should clean up the temporary files it wrote, and an old digest should not stand beside a newly packed file. A digest that cannot be removed should be reported. An uncreatable output folder should give one clear error and exit status 1.

The output folder holds what the library later loads, so the state a failed run leaves there matters as much as the exit status. At present `writeFile` writes to a path with `.part` appended and renames it to the real name. That protects the target from a half-written file, but nothing removes the `.part` file when something goes wrong. If the stream write fails, the function throws and the truncated file stays. If `fs::rename` throws, a complete `.part` file stays.

Take the talvyn line with a disk that fills up during the write. Under the present lines, `talvyn_data.txt.part` is opened, part of the text reaches the disk, the stream goes bad and "cannot write" is thrown. The catch block removes `talvyn_data.txt.sha256` but knows nothing of the temporary file, so it remains in the output folder. Under the new lines the same failure ends with `talvyn_data.txt.part` removed during unwinding, and the same "cannot write" message is printed.

The second weakness is the order of the two writes. The packed file is renamed into place first, and only then is the digest written and renamed. Between those two steps, the digest of an earlier run stands beside a file it was not made from. An ordinary exception is covered, because the catch block removes the digest. A process that is killed in that interval never reaches the catch block, and the mismatched pair stays. The comment "never leave a digest that names a file not packed" states the rule, and the order of the writes does not quite keep it.

The third weakness is the two discarded error codes. `create_directories` reports into `ignored`, and the removal in the catch block reports into `removeError`, which nobody reads. If the digest cannot be removed, the rule in that comment is broken and the user is not told.

The folder case is easy to follow with `--output build/assets` where `build` is a regular file. Today the creation error is dropped and the loop runs over all nine file types. Each source that is otherwise good ends in its own "cannot write build/assets/..." message, prefixed with the path of a source that has nothing wrong with it. With the new lines there is one message, "cannot create output folder build/assets", followed by the system's reason, and the exit status is still 1. The sources are then not examined in that run, which I accept because none of them could have been packed.

For the temporary file I want a small class whose destructor does the cleanup, rather than a try and catch inside `writeFile`. A catch block would handle one file, but I also want both files complete before either target is touched. With two pending files, manual cleanup has to cover every combination of failures, while two local objects cover them by themselves. `PartialFile` therefore has a `write` step and a `commit` step, and its destructor removes the file only while it is pending.

The pending flag is set after the file has been opened, not in the constructor. `fs::remove` also deletes an empty directory, so if something else already occupies the `.part` name and the open fails, the destructor should leave it alone. The stream is local to `write`, so it is closed before the destructor runs, which matters on platforms that refuse to delete an open file. I also replace the flush check with `close()` followed by a check of the stream, because `close()` flushes and sets the fail bit when the flush or the close itself fails.

`writePacked` then fixes the order. It writes both temporary files, removes the earlier digest, renames the packed file and finally renames the digest. An interruption after the removal leaves a packed file without a digest, never one with the digest of an earlier run. If the old digest cannot be removed, `fs::remove` throws before the packed file is replaced, so the earlier file keeps its content. Renaming the digest first would only reverse the mismatch, because a new digest would then stand beside an old file.

One outcome shifts with this order. When writing the digest's temporary file fails today, the new packed file is already in place and has no digest. Afterwards the earlier packed file, if there was one, is still in place and has no digest. The line counts as failed in both cases. I keep the removal in the catch block, because a source that fails validation or the read-back check never reaches `writePacked`, and today its digest goes too. Keeping the earlier digest there would be a different policy, and nobody is asking for it.

The catch block needs the same digest path as `writePacked`, so I build it in one helper, `digestPath`, instead of repeating the concatenation with `kSuffix`. A missing digest is not an error for `fs::remove`, so a first run with a bad source prints no additional message. Only a removal that really fails gets a second message, which names the digest file.

Nothing that is stored changes. The packed text, the digest text and the file names come from the same calls as before, and the loader checks the same pair. A successful run leaves the same two files per line. Sources after a failed one are still packed, because the loop and the failure count stay as they are.

A test can pin this down without filling a disk. Placing a non-empty directory at `talvyn_data.txt` makes the rename fail, and afterwards neither the packed file's nor the digest's `.part` file should exist. A non-empty directory at the digest's name should produce the removal message and leave an earlier packed file unchanged. An output path below a regular file should give exactly one error line and exit status 1. An ordinary run over an earlier output should still end with a digest that `CatalogueDigest::matches` accepts.

@@ -5,12 +5,17 @@
 // DIR/<line>.json (dravik.json ... zentor.json, shaft.json) becomes <line>_data.txt in the
 // output folder, with its digest <line>_data.txt.sha256 beside it (checked by the loader). Each
 // source must read as a catalogue of its kind; the key is read from the
-// settings file and never printed.
+// settings file and never printed. When a line fails, its digest and the .part files written for
+// it are removed from the output folder, the other lines are still packed, and the exit status
+// is 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "quorvane_belt_data/models/shaft_data.h"
 #include "quorvane_belt_data/models/sync_belt_data.h"
@@ -31,17 +36,40 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
-  fs::path partial = path;
-  partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text) || !out.flush()) {
-      throw std::runtime_error("cannot write " + partial.string());
-    }
+// A file written under a temporary name beside its target. Until commit() has renamed it, the
+// destructor removes it, so a failure leaves no half-finished file in the output folder.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path target) : target_(std::move(target)), partial_(target_) {
+    partial_ += ".part";
   }
-  fs::rename(partial, path);
-}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!pending_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    fs::remove(partial_, ignored);
+  }
+
+  void write(const std::string& text) {
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + partial_.string());
+    pending_ = true;  // only a file opened here is removed again
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial_.string());
+  }
+
+  void commit() {
+    fs::rename(partial_, target_);
+    pending_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  bool pending_ = false;
+};
 
 // Parses the source with the reader its file type selects, so a malformed table fails here
 // rather than at load time.
@@ -58,6 +86,25 @@
       syncBeltDataFromJson(text);
       break;
   }
+}
+
+fs::path digestPath(const fs::path& output, FileType type) {
+  return output / (assetFileName(type) + std::string(CatalogueDigest::kSuffix));
+}
+
+// Puts the packed file and its digest in place. Both are complete under their temporary names
+// before a target is touched, and the digest of an earlier run goes first, so that it never
+// stands beside the new file.
+void writePacked(const fs::path& output, FileType type, const std::string& packed) {
+  const std::string name = assetFileName(type);
+  const fs::path digestFile = digestPath(output, type);
+  PartialFile asset(output / name);
+  PartialFile digest(digestFile);
+  asset.write(packed);
+  digest.write(CatalogueDigest::digestText(packed, name));
+  fs::remove(digestFile);
+  asset.commit();
+  digest.commit();
 }
 
 int usage() {
@@ -96,8 +143,13 @@
   }
 
   int failures = 0;
-  std::error_code ignored;
-  fs::create_directories(output, ignored);
+  std::error_code outputError;
+  fs::create_directories(output, outputError);
+  if (outputError) {
+    std::cerr << "catalogue_pack: cannot create output folder " << output.string() << ": "
+              << outputError.message() << '\n';
+    return 1;
+  }
   for (FileType type : allFileTypes) {
     fs::path sourceFile = source / (std::string(fileTypeName(type)) + ".json");
     try {
@@ -108,14 +160,16 @@
       if (CatalogueCipher::decryptFile(packed, key, iv) != plain) {
         throw std::runtime_error("packed file does not read back to its source");
       }
-      writeFile(output / assetFileName(type), packed);
-      const std::string digestName = assetFileName(type) + std::string(CatalogueDigest::kSuffix);
-      writeFile(output / digestName, CatalogueDigest::digestText(packed, assetFileName(type)));
+      writePacked(output, type, packed);
     } catch (const std::exception& error) {
       std::cerr << "catalogue_pack: " << sourceFile.string() << ": " << error.what() << '\n';
+      const fs::path digestFile = digestPath(output, type);
       std::error_code removeError;  // never leave a digest that names a file not packed
-      fs::remove(output / (assetFileName(type) + std::string(CatalogueDigest::kSuffix)),
-                 removeError);
+      fs::remove(digestFile, removeError);
+      if (removeError) {
+        std::cerr << "catalogue_pack: cannot remove digest " << digestFile.string() << ": "
+                  << removeError.message() << '\n';
+      }
       ++failures;
     }
   }
